A logger serial typed with its model prefix but without the leading zeros, such as "fa1234", is looked up only as typed, while the bare "1234" is already padded to six digits. Let the prefixed short form find logger fa001234 too, so that users need not count zeros.

SerialCandidates() turns what a user types into the serial texts to look for. Today it pads only a text of one to six digits, and puts the prefix of each of the three USB models in front of it. Any other character makes the typed text the only candidate. So "1234" gives "1234" and then three prefixed serials ending in "001234", but "FA1234" gives just "fa1234". The stored serials are probably always padded to six digits, so the user who says more about the logger finds nothing, and the user who says less finds it.

I keep the loop over the three models and decide inside it which digits belong to the model. If the text starts with the model's prefix, the digits are what follows it; otherwise they are the whole text. Only one to six digits are padded, as now. The code could instead use a second regular expression that spells out the prefixes, but that would repeat what SerialPrefix() already knows. UsbModelOfPrefix() could name the model, but it also accepts "1f" for the base model, a spelling that I don't want to bring into searches here.

With the new lines "FA1234" gives "fa1234" and "fa001234", because the other two models see a text that is not a number and are skipped. "f01234" gives "f01234" and "f0001234": the zero belongs to the prefix, not to the number. The bare "1234" still gives the same four candidates in the same order. A complete serial such as "fa654321" pads to itself, so I compare the result with the text and leave out the duplicate. Seven digits after a prefix still leave the typed text as the only candidate.

SerialCondition() writes one placeholder per candidate, so a longer list needs no change there. The typed text stays first, so a search that matches today still matches. A test should pin the lists for "FA1234", "f01234", "1234", "fa654321" and "fa1234567", including their order and the absence of duplicates.

@@ -141,18 +141,23 @@
 
 // Lists the serials that a typed text may stand for, beginning with the text itself, trimmed and
 // in lower case. For "1234" that is followed by "001234" behind the prefix of each of the three
-// models.
+// models, and for "fa1234" by "fa001234" alone.
 QStringList SerialCandidates(const QString &typed)
 {
     const QString text = typed.trimmed().toLower();
     QStringList candidates{text};
-    // More than six digits or any other character means the text is not a bare number, and it is
-    // then the only candidate.
+    // A bare number may belong to any of the models, one behind a prefix only to that model. More
+    // than six digits or any other text leaves the typed text as the only candidate.
     static const QRegularExpression number(QStringLiteral("^[0-9]{1,6}$"));
-    if (number.match(text).hasMatch()) {
-        const QString padded = text.rightJustified(6, QLatin1Char('0'));
-        for (const quint32 model : {ModelUsb, ModelUsbAlarm, ModelUsbProfile})
-            candidates << SerialPrefix(model) + padded;
+    for (const quint32 model : {ModelUsb, ModelUsbAlarm, ModelUsbProfile}) {
+        const QString prefix = SerialPrefix(model);
+        const QString digits = text.startsWith(prefix) ? text.mid(prefix.size()) : text;
+        if (!number.match(digits).hasMatch())
+            continue;
+        const QString full = prefix + digits.rightJustified(6, QLatin1Char('0'));
+        // A serial typed in full is in the list already.
+        if (full != text)
+            candidates << full;
     }
     return candidates;
 }
